The discovery tests for test mode, list targets, the root default recipe and watch mode all start the program in the project directory. People often run it from inside a package, where `...` means that package and those below it, while a path such as `p/sub/...` or a query's package is taken from the root. Please cover those situations from inside a package too, with exact summaries or listings. For watch mode, cover both the first build and the rebuild after a source change. Existing checks must stay as strict as they are.

What a wildcard covers depends on two inputs, the word and the working directory. The places I am looking at vary the word and leave the directory alone. The test-mode table calls `run(c.args)` without options, and an empty `cwd` in `RunOptions` means the project directory. The list tests, the root default recipe's build and the watch test start there as well. If one of these modes resolved `...` against the root instead of the current package, these checks would still pass.

The test-mode table is the natural place to begin, because its loop already compares exit code and summary for each row. Its `Case` struct holds the arguments, the code and the expected text, so it needs a directory too. I put `cwd` last with an empty default. The existing rows then keep their text and still run in the project directory, and only rows that care about the directory name one. Placing it next to `args` would force me to touch every row for no gain.

The choice of directory matters for the new rows. With `...` from `p`, the result would be the same as from the root, because the table's targets all seem to lie under `p`. Such a row could not tell the right expansion from the wrong one. From `p/sub`, the same word must find just `e`, whose test fails, so the expected summary is `0 passed, 1 failed (1 total, T)` followed by `failed: //p/sub:e~test`. An expansion from the root would also bring in the passing `lib` test and the line about targets without a test recipe, so the comparison would fail.

The second row covers the opposite rule. The word `p/sub/...` typed in `p` must be taken from the root, and it gives that same summary. If it were joined to the working directory it would become `p/p/sub/...`, which holds no targets, and the summary could not report one failed test. Under the present loop neither row can be expressed: `run(c.args)` would start `...` in the project directory, and the row would describe a different situation. I also add the directory to the failure messages, since the word alone no longer identifies a row.

For list targets I extend the existing test after its build of `//g/...`. At that point the three targets are built, so running `build ...` from `g` should report `ok  3 targets (3 cached, T)`. That one line shows both that the list's names are found from inside the package and that they are the same targets as before. I also query `g` from within `g` and expect `//g:a`, `//g:b` and `//g:foo`. If the package were taken relative to the directory, the query would look in `g/g` and could not print those names.

The test-mode list gets the same treatment: `test ...` from `t` should give `2 passed, 0 failed (2 total, T)`. I don't compare the file of recorded runs after this second invocation. Whether a test that passed is run again or answered from stored state is a separate matter, and this check should not settle it by accident. The summary is enough to show that both names were discovered.

The root default recipe gives a sharper example, because every package there has a `gen` target. After `//...` has built all three, `build ...` from `a` should cover `//a:gen` and `//a/b:gen` but leave out `//:gen`, hence `ok  2 targets (2 cached, T)`. An expansion from the root would say three. A query without a package from that same directory should still list all three. I place both checks before the comment about output links, so that the later remark about those links under other names keeps its meaning.

Watch mode needs some preparation. The current test polls standard error through two local lambdas, `err_of` and `wait_for`, which are tied to its own `Started s`. A second watch test would have to copy them. I move the polling into the `DiscoveryTest` class as a method that takes the started program. I also give it a name of its own, because the fixture already has a `wait_for` that waits for a path, and hiding that one is confusing.

The method keeps the same limits: up to 6000 attempts with a 10 millisecond sleep between them, counting occurrences of the text after durations are replaced. It returns an `AssertionResult` that carries the standard error last read, so each caller gets it on failure without streaming it by hand. The difference is that this text has its durations shown as `T`. That costs nothing when diagnosing a missing summary.

The new watch test starts `build -w ...` in `w`, with an unrelated target in `other`. The first summary must say `ok  2 targets (2 built, T)` and go on to `watching `; including `other` would make it three. I then replace the source by a rename, as the existing test does, and wait for the second occurrence. This matters because the program probably expands the wildcard again for a rebuild, and it must still do so from the same directory. Afterwards both copies must read `two`, and there must be no output link for `other/c`.

I considered running the existing watch test twice with different words instead. The second start would meet a project that is already built, so its first summary would differ and the body would need conditions. A separate test with a fresh project reads more simply. It needs no fixed sleep either, since the method waits for the summary itself.

None of this asks the program for new behaviour. The expectations follow from rules the build and query checks already state: `...` is relative to the current package, and other paths start at the root. The one assumption is that test and watch modes probably share that expansion, and these checks are there to hold them to it. The old assertions keep their expected values, including the counts of 1 and 2 in the existing watch test.

@@ -31,6 +31,20 @@
     std::vector<std::string> args{"query", "targets"};
     args.insert(args.end(), more.begin(), more.end());
     return run(args, {.cwd = std::move(cwd)});
+  }
+
+  // Waits until the standard error of a started program, without
+  // durations, holds the text `count` times; fails after about a minute.
+  ::testing::AssertionResult shows(const Started& s, std::string_view text, int count) {
+    std::string err;
+    for (int i = 0; i < 6000; ++i) {
+      err = without_durations(read_file(s.err_path).value_or(""));
+      int n = 0;
+      for (size_t pos = 0; (pos = err.find(text, pos)) != std::string::npos; ++pos) ++n;
+      if (n >= count) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "standard error: " << err;
   }
 };
 
@@ -129,6 +143,7 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    std::string cwd = {};
   };
   const Case cases[] = {
       {{"test", "//p/..."},
@@ -141,11 +156,14 @@
        "2 passed, 2 failed (4 total, T)\nfailed: //p/sub:e~test //p/sub:e~test\n"
        "4 without a test recipe, not tested: //p:a //p:b //p:c and 1 more\n"},
       {{"test", "//p:c"}, 1, "0 passed, 1 failed (1 total, T)\nfailed: //p:c~test\n"},
+      // Inside a package "..." is that package; a path is from the root.
+      {{"test", "..."}, 1, "0 passed, 1 failed (1 total, T)\nfailed: //p/sub:e~test\n", "p/sub"},
+      {{"test", "p/sub/..."}, 1, "0 passed, 1 failed (1 total, T)\nfailed: //p/sub:e~test\n", "p"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.code(), c.code) << c.args[1];
-    EXPECT_EQ(without_durations(r.err), c.err) << c.args[1];
+    RunResult r = run(c.args, {.cwd = c.cwd});
+    EXPECT_EQ(r.code(), c.code) << c.args[1] << " in " << c.cwd;
+    EXPECT_EQ(without_durations(r.err), c.err) << c.args[1] << " in " << c.cwd;
   }
 
   // Nothing with a test recipe: no test ran, and none failed.
@@ -188,6 +206,14 @@
   EXPECT_EQ(r.code(), 0) << r.err;
   EXPECT_EQ(without_durations(r.err), "ok  3 targets (3 built, T)\n");
   EXPECT_EQ(read(".yot-out/g/b/stem"), "b\n");
+
+  // The same from inside the package, where the query's "g" is not g/g.
+  r = query_targets({"g"}, "g");
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(r.out, "//g:a\n//g:b\n//g:foo\n");
+  r = run({"build", "..."}, {.cwd = "g"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(without_durations(r.err), "ok  3 targets (3 cached, T)\n");
 }
 
 TEST_F(DiscoveryTest, ListTestTargetsInTestMode) {
@@ -199,6 +225,10 @@
   std::string ran = read_file(real_root() + "/../ran").value_or("");
   EXPECT_THAT(ran, HasSubstr("//t:one~test\n"));
   EXPECT_THAT(ran, HasSubstr("//t:two~test\n"));
+  // The list is found from inside the package as well.
+  r = run({"test", "..."}, {.cwd = "t"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(without_durations(r.err), "2 passed, 0 failed (2 total, T)\n");
   // Without tests the test list is not built.
   r = query_targets({"t"});
   EXPECT_EQ(r.out, "");
@@ -217,6 +247,13 @@
   r = run({"build", "//..."});
   EXPECT_EQ(r.code(), 0) << r.err;
   EXPECT_EQ(read(".yot-out/a/b/gen/name"), "//a/b:gen\n");
+  // Inside a package the query still lists the whole project, while the
+  // wildcard leaves out the packages above.
+  r = query_targets({}, "a");
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(r.out, "//:gen\n//a/b:gen\n//a:gen\n");
+  r = run({"build", "..."}, {.cwd = "a"});
+  EXPECT_EQ(without_durations(r.err), "ok  2 targets (2 cached, T)\n");
   // The output links and the build state are no packages, so building
   // again finds the same targets and nothing more.
   r = run({"build", "//..."});
@@ -261,26 +298,34 @@
   write_recipe("w/a.do", recipe);
   write_recipe("w/b.do", recipe);
   Started s = start({"build", "-w", "//w/..."});
-  auto err_of = [&] { return read_file(s.err_path).value_or(""); };
-  auto wait_for = [&](std::string_view text, int count) {
-    for (int i = 0; i < 6000; ++i) {
-      std::string err = without_durations(err_of());
-      int n = 0;
-      for (size_t pos = 0; (pos = err.find(text, pos)) != std::string::npos; ++pos) ++n;
-      if (n >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_for("ok  2 targets (2 built, T)\nwatching ", 1)) << err_of();
+  ASSERT_TRUE(shows(s, "ok  2 targets (2 built, T)\nwatching ", 1));
   EXPECT_EQ(read(".yot-out/w/b/copy"), "one\n");
   write("w/src.txt.new", "two\n");
   ASSERT_EQ(std::rename((root() + "/w/src.txt.new").c_str(), (root() + "/w/src.txt").c_str()), 0);
-  ASSERT_TRUE(wait_for("ok  2 targets (2 built, T)\nwatching ", 2)) << err_of();
+  ASSERT_TRUE(shows(s, "ok  2 targets (2 built, T)\nwatching ", 2));
   EXPECT_EQ(read(".yot-out/w/a/copy"), "two\n");
   ::kill(-s.pid, SIGTERM);
   finish(s);
 }
 
+// Started inside a package, the first build and the rebuild both stay there.
+TEST_F(DiscoveryTest, WatchModeExpandsFromTheWorkingDirectory) {
+  target("other/c.do");
+  write("w/src.txt", "one\n");
+  const std::string recipe = "#!/bin/sh\ncat \"$(yot src src.txt)\" > \"$YOT_OUT/copy\"\n";
+  write_recipe("w/a.do", recipe);
+  write_recipe("w/b.do", recipe);
+  Started s = start({"build", "-w", "..."}, {.cwd = "w"});
+  ASSERT_TRUE(shows(s, "ok  2 targets (2 built, T)\nwatching ", 1));
+  write("w/src.txt.new", "two\n");
+  ASSERT_EQ(std::rename((root() + "/w/src.txt.new").c_str(), (root() + "/w/src.txt").c_str()), 0);
+  ASSERT_TRUE(shows(s, "ok  2 targets (2 built, T)\nwatching ", 2));
+  EXPECT_EQ(read(".yot-out/w/a/copy"), "two\n");
+  EXPECT_EQ(read(".yot-out/w/b/copy"), "two\n");
+  EXPECT_FALSE(exists(".yot-out/other/c"));
+  ::kill(-s.pid, SIGTERM);
+  finish(s);
+}
+
 }  // namespace
 }  // namespace yot::e2e
